When a reply of the storage service fails to decode, the error says too little to find the bad data. An object record whose Size or PartNumber is not a number ends with an error that does not say which record it was, and a listing page that is refused gives no hint of which page was asked for or how large its body was. Please put that context into the verbose form of these errors, which is meant for the log. The message, the error kind and the reply that callers find in a failed listing must stay as they are.

Two places here decode what the service sends, and both drop what they know at the moment of failure. Object::UnmarshalXML reads Key and ETag, then Size and PartNumber through KAVREL_RETURN_IF_ERROR, so a failed number goes up exactly as XmlInt64 or XmlInt produced it. Those readers name the element that did not parse, but they have no idea which record they were reading. ListObjects hands the body to page.LoadOwned and later returns call.ErrorWithReply(), without adding anything about the request.

In both cases the missing facts are at hand. The node passed to UnmarshalXML still holds the raw texts of the record, including the number that failed. ListObjects has the ListRequest, and the taker sees the body before the page takes it. Once the error has left these functions, a reader of the log has to guess which of many entries or pages was at fault.

The error type already has a suitable channel. ErrorPayload separates Message, the text a user sees, from Verbose, a longer form for the log. I use Verbose and leave Message alone, because message texts may be compared or shown elsewhere, and a key or a marker in them would change what users read. Writing to a stream from here would be worse: this is library code, and its convention is that errors are values and the caller decides what gets logged.

So I add a small payload, DetailedError, that holds a cause and a detail string. Its Message and Kind come from the cause, and cause_.kind() also respects a kind that was set with WithKind. Its Verbose is the cause's own verbose text, or the cause's message when there is none, followed by the detail in square brackets. Branching on the kind, including retry decisions, therefore behaves as it does today.

For an object record, WithObjectDetail passes a successful status through, and on failure it collects Key, ETag, Size, PartNumber and LastModified from the node. It reads raw texts instead of the struct's members, because the failed member holds no useful value and the fields further down have not been read yet. PartNumber matters here because Object is also the shape of one part of a multipart upload, and a part's entry probably carries no key of its own. If none of the five elements has text, the original status goes back unchanged, so there are no empty brackets.

Take a record with Key photos/a.jpg, ETag e1 and Size 12x. Today the caller gets the error of XmlInt64 for Size, and unless that error has a verbose form of its own, there is nothing else to log. With the change the message is the same, and the verbose form ends in [Key="photos/a.jpg" ETag="e1" Size="12x"]. The method still stops at the same point, with key and etag already set and the later fields keeping their earlier values.

The listing needs more care, because its error passes through the pipeline before it reaches the caller. Wrapping the LoadOwned error inside the taker looks simpler, but it has two drawbacks. The pipeline would then see a different payload type from the one the page returned, and the detail could get lost on the way: RetryError declares no Verbose of its own, so an error gathered into one would show only its message. For that reason the taker returns the page's status untouched and only records the size of the refused body in refused_bytes.

After DoRetry, a failed call with refused_bytes set and a reply present gets the detail around call.ErrorWithReply(). ReplyOf must still find the reply, so the DetailedError goes out inside a FailedReply built with call.ReplyOrEmpty(). FailedReply forwards message, verbose text and kind from its cause, so only the verbose form gains anything. Any other failure, such as a transport error or a non-2xx status that never reaches the taker, returns the same error as before.

For a request with prefix logs/, marker logs/b and max_keys 1000 whose body of 5120 bytes is refused, the present code returns the decoding error with the reply, and neither the marker nor the size is added to it. The new code returns the same message, and its verbose form ends in [prefix="logs/" marker="logs/b" max-keys="1000" body-bytes="5120"]. The names match the query parameters, and empty parameters and a zero max_keys are left out, just as the query itself leaves them out. The size has to be taken before std::move, since the string is gone from the taker afterwards.

Keys, prefixes and bad numbers are foreign text, so AddDetail limits what they can do to a log. Each value is cut at 256 bytes, with three dots to mark the cut, and control bytes are shown as question marks so that the detail stays on one line. A cut may fall inside a multi-byte character, and a quotation mark within an ETag is printed as it is. I accept both, because the detail is for people to read and nothing should parse it.

One visible difference remains for code that inspects payload types. A refused listing now has FailedReply as its outer payload even if ErrorWithReply returned something else, and a failed number has DetailedError instead of the reader's own payload. The number readers probably return plain errors, so little is lost there, but it still has to be checked that no caller asks a refused listing for RetryError directly. I also assume that a refused 2xx body is not attempted again, which agrees with what CheckRetryable documents: another attempt is for a missing reply or a 5xx status.

Tests should pin down both halves of the contract. For a record with a bad Size and one with a bad PartNumber, Message and kind should equal those of the bare reader, and Verbose should contain the key and the raw number. For a refused listing, ReplyOf should still give the status and headers, and Verbose should contain the marker and the body size. A value longer than 256 bytes and one with a newline cover AddDetail, and a listing that fails with a 5xx status should show no such detail.

@@ -3,16 +3,72 @@
  * HEAD and a listing GET. Both requests fill a SendOptions for the path "/" on the bucket's
  * endpoint and hand it to the pipeline's DoRetry, which makes the attempts. A failure comes back
  * as an error that still carries the reply if one came. A listing's body goes into the caller's
- * page, while its status and headers are returned.
+ * page, while its status and headers are returned. When a record's number or a listing's body does
+ * not decode, the error's verbose form also says which record or page it was.
  */
 #include "zub/bucket.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zub/client.h"
 #include "zub/internal/pipeline.h"
+#include "zub/reply.h"
 
 namespace kavrel::zub {
+
+namespace {
+
+// The most bytes of one value that an error's detail shows.
+constexpr std::size_t kMaxDetailValueBytes = 256;
+
+// Appends name="value" to `out`, separated by a space; an empty value is left out. Control bytes
+// show as '?', so that the detail stays on one line, and a long value is cut.
+void AddDetail(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += ' ';
+  out.append(name).append("=\"");
+  for (const char c : value.substr(0, kMaxDetailValueBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += value.size() > kMaxDetailValueBytes ? "...\"" : "\"";
+}
+
+// An error together with what is known of the data it arose from. Message and kind are those of
+// the cause; the detail shows only in the verbose form, which is meant for the log.
+class DetailedError final : public platform::ErrorPayload {
+ public:
+  DetailedError(platform::Error cause, std::string detail)
+      : cause_(std::move(cause)), detail_(std::move(detail)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::optional<std::string> Verbose() const override {
+    return cause_.Verbose().value_or(cause_.Message()) + " [" + detail_ + "]";
+  }
+  platform::ErrorKind Kind() const override { return cause_.kind(); }
+
+ private:
+  platform::Error cause_;
+  std::string detail_;
+};
+
+// The outcome of reading one number of an object record; a failure gets the raw texts that
+// identify the record.
+platform::Status WithObjectDetail(const platform::Status& read, const pugi::xml_node& node) {
+  if (read.ok()) return read;
+  std::string detail;
+  for (const char* name : {"Key", "ETag", "Size", "PartNumber", "LastModified"}) {
+    AddDetail(detail, name, XmlText(node, name));
+  }
+  if (detail.empty()) return read;
+  return platform::Error::Make<DetailedError>(read.error(), std::move(detail));
+}
+
+}  // namespace
 
 platform::Status Owner::UnmarshalXML(const pugi::xml_node& node) {
   uin = XmlText(node, "uin");
@@ -32,8 +88,8 @@
   etag = XmlText(node, "ETag");
   // A number that fails to decode ends the method here: the fields above are already set, those
   // below keep their earlier values.
-  KAVREL_RETURN_IF_ERROR(XmlInt64(node, "Size", size));
-  KAVREL_RETURN_IF_ERROR(XmlInt(node, "PartNumber", part_number));
+  KAVREL_RETURN_IF_ERROR(WithObjectDetail(XmlInt64(node, "Size", size), node));
+  KAVREL_RETURN_IF_ERROR(WithObjectDetail(XmlInt(node, "PartNumber", part_number), node));
   last_modified = XmlText(node, "LastModified");
   storage_class = XmlText(node, "StorageClass");
   if (pugi::xml_node owner_node = node.child("Owner")) {
@@ -65,6 +121,19 @@
 }
 
 namespace {
+
+// What identifies a refused listing page: the parameters it was asked for with, under their query
+// names, and the size of its body.
+std::string ListingDetail(const ListRequest& request, std::size_t body_bytes) {
+  std::string detail;
+  AddDetail(detail, "prefix", request.prefix);
+  AddDetail(detail, "delimiter", request.delimiter);
+  AddDetail(detail, "encoding-type", request.encoding_type);
+  AddDetail(detail, "marker", request.marker);
+  if (request.max_keys != 0) AddDetail(detail, "max-keys", std::to_string(request.max_keys));
+  AddDetail(detail, "body-bytes", std::to_string(body_bytes));
+  return detail;
+}
 
 // The query of one listing request.
 struct ListQuery final : QuerySource {
@@ -106,13 +175,28 @@
   send.uri = "/";
   send.method = "GET";
   send.query = &query;
+  // Size of the body the page refused, if it refused one.
+  std::optional<std::size_t> refused_bytes;
   // The page keeps the body it decodes: no copy of the reply.
-  send.result_taker = [&page](std::string&& body) { return page.LoadOwned(std::move(body)); };
+  send.result_taker = [&page, &refused_bytes](std::string&& body) {
+    const std::size_t body_bytes = body.size();
+    platform::Status loaded = page.LoadOwned(std::move(body));
+    if (!loaded.ok()) refused_bytes = body_bytes;
+    return loaded;
+  };
   // Replaces the default cap of 1 MiB (1 << 20 bytes), which suits only small replies; a body
   // beyond the cap fails the request.
   send.max_reply_bytes = kMaxListReplyBytes;
   internal::CallResult call = pipeline_->DoRetry(ctx, send);
-  if (!call.ok()) return call.ErrorWithReply();
+  if (!call.ok()) {
+    platform::Error error = call.ErrorWithReply();
+    if (!refused_bytes || !call.resp) return error;
+    // ReplyOf does not look into a DetailedError, so a FailedReply around it carries the reply.
+    return platform::Error::Make<FailedReply>(
+        platform::Error::Make<DetailedError>(std::move(error),
+                                             ListingDetail(request, *refused_bytes)),
+        call.ReplyOrEmpty());
+  }
   return call.ReplyOrEmpty();
 }
 
